The tests for dropping things on the playlist column only ever drag a folder. The column's own rules distinguish more cases, and nothing checks them. Plain files are refused outside the rows, but a row takes them. In a mixed drag, only the folders become playlists, in drop order. A column without playlists takes plain files too, and the strip at its foot stays open to folders however many rows there are. Please cover these cases, so that a change to the drop handling cannot quietly lose or misplace what a user drops.

The drag test in this file sends its events through the column's window and records what the column asks its host to do. What it records is compared with a single list, `dragged`: once as the urls that went into a row, and once as the only entry of `asPlaylists`. The comment above the test calls this a drag of a folder, so both outcomes are pinned for folders alone.

The header of `PlaylistSidebarView` promises more than that. Plain files outside the rows are refused, except on a column without any playlist, and `onDropFolder` receives only the folders of a mixed drop, in drop order. It also promises a strip at the column's foot that stays free for folder drops however many rows there are.

These rules deserve tests because a mistake in them is easy to miss by hand. If the column accepted a plain file outside the rows, the user would see a drop that seems to work and then find no playlist. If the strip were lost, a user with a long list would have no place left to drop a folder.

Two concrete drags show the gap. Take `Song.flac` held over the free area below a row named Mix. Under the present lines no such drag is made, so the column could accept it and the suite would still pass. With the new test, `moveTo` must return false there, no zone may show, and `dropTargetRow()` must be -1.

The second drag holds the folder Second, then `Song.flac`, then the folder First, and is dropped on the free area. The present check expects `asPlaylists` to hold `dragged` unchanged, so it cannot tell whether files are filtered out. The new check expects one entry with Second and First, in that order. Those names are deliberately not alphabetical, so a column that sorted the folders would fail.

I could add these drags inside the existing test, but it loops over three languages and also checks texts, pulsing and the veil. The new rules do not depend on the language, so repeating them there would only make a failure harder to place. Separate tests, each named after one rule, say directly what broke.

Separate tests need the same recording callbacks and the same search for a visible zone, which are now locals of the existing test. Copying them three times would be worse than sharing them. I therefore move the callbacks and their two lists into a small struct, `Drops`, and turn `zoneOf` into a free function with the same body. The existing test keeps its checks and only reads the lists through `drops`.

The lambdas in `Drops::callbacks()` capture `this`, so the struct has to stay in place and outlive the column. In every test it is declared before the column, which means it is destroyed after it. In the existing test it is created inside the language loop, so each language still starts with empty lists.

Sending the enter, move and drop events by hand is wordy, so a helper class `FileDrag` owns the `QMimeData` and sends them. Its `dropAt` first moves to the spot and sends a drop only if that move was accepted. Otherwise it sends a leave event and returns false. That is how a drag normally ends when the button is released over a place that refuses it, and it keeps the tests from relying on a drop that a real drag would not deliver.

After the leave event, `dropAt` also runs the event loop with `drainEvents()`. The column probably settles a leave on a later turn of the loop, because a drag can pass between its viewport and its margins. Draining there stops one drag from leaking into the next, which matters since each new test makes several drags on the same column.

The column without playlists needs both sides of its exception. The test first drags a lone file, then a folder together with a file, and expects each list to arrive whole in `asPlaylists`. Then it lists one playlist and drags the file again, and this time the file must be refused. Without that last step, a column that always accepted plain files would pass this test. I do not check whether the zone shows for a lone file on an empty column, because the header describes the zone in terms of folders and leaves that case open.

For the strip I make 40 playlists in a column 400 pixels high and require that the last row lies below the column before testing anything else. The spot is half of `freeAreaHeight()` above the bottom edge, so the test follows the real height instead of a copied number. It tries the drag with the list scrolled to the top and to the bottom, because rows could cover the foot in one position and not in the other. A plain file on the strip must be refused as well.

The dragged items should exist on disk, since the column presumably asks the file system whether an item is a folder. The fixture therefore gets `makeFolder` and `makeFile`, which create empty items in the temporary directory and return their urls. `QFile` gets its own include because the file now uses it directly.

Everything the tests expect follows from the header's contract or from what the existing test already checks for folders, so the program itself does not change. The comment at the top of the file gains a sentence on drops, since it sums up what these tests cover. What remains to confirm is a run on the offscreen platform, where the geometry of the strip is the part most worth watching.

@@ -2,7 +2,9 @@
 // progress survives clicks elsewhere and ends only by Return, Escape or a
 // rename started on another row; playlists made or deleted meanwhile show at
 // once. Right to left, names read in their own direction and the glow
-// follows the mirrored row.
+// follows the mirrored row. Folders dropped outside the rows become
+// playlists; plain files only go into a row, or make the first playlist of
+// an empty column.
 #include "app/InterfaceDirection.h"
 #include "library/PlaylistCatalog.h"
 #include "model/LocalizationManager.h"
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +101,18 @@
         QApplication::sendEvent(sidebar().viewport(), &event);
         drainEvents();
         EXPECT_TRUE(shown);
+    }
+
+    // An empty folder or file of this name in the test's own directory.
+    QUrl makeFolder(const QString& name) {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QUrl::fromLocalFile(path);
+    }
+    QUrl makeFile(const QString& name) {
+        QFile file(dir.path() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QUrl::fromLocalFile(file.fileName());
     }
 
     std::unique_ptr<PlaylistView> view;
@@ -254,6 +269,73 @@
     return ink;
 }
 
+// What a column without a view around it asked its host to do with drops.
+struct Drops {
+    QList<std::pair<QList<QUrl>, PlaylistIdentifier>> intoRows;
+    QList<QList<QUrl>> asPlaylists;
+
+    PlaylistSidebarView::Callbacks callbacks() {
+        PlaylistSidebarView::Callbacks c;
+        c.onDropFiles = [this](const QList<QUrl>& urls, const PlaylistIdentifier& id) { intoRows.append({urls, id}); };
+        c.onDropFolder = [this](const QList<QUrl>& urls) { asPlaylists.append(urls); };
+        c.text = [](const QString& key) { return LocalizationManager::shared().localizedString(key); };
+        return c;
+    }
+};
+
+// The zone over the column, null when none shows.
+QWidget* zoneOf(QWidget& column) {
+    for (QWidget* w : column.findChildren<QWidget*>(QStringLiteral("dropTargetOverlay"), Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+void showAlone(PlaylistSidebarView& column) {
+    column.resize(128, 400);
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+}
+
+// A spot near the viewport's lower edge, in the column's coordinates.
+QPoint freeSpotOf(const PlaylistSidebarView& column) {
+    const QWidget* viewport = column.viewport();
+    return viewport->mapTo(&column, QPoint(viewport->width() / 2, viewport->height() - 12));
+}
+
+// A drag of `urls` through the column's window, entering at `start`; all
+// spots are in the column's coordinates. End each drag with dropAt().
+class FileDrag {
+public:
+    FileDrag(QWidget& column, const QList<QUrl>& urls, const QPoint& start) : window_(column.windowHandle()) {
+        data_.setUrls(urls);
+        QDragEnterEvent enter(start, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_, &enter);
+    }
+    // True when a drop at `p` would be taken.
+    bool moveTo(const QPoint& p) {
+        QDragMoveEvent move(p, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_, &move);
+        return move.isAccepted();
+    }
+    // Releases the button at `p`: where the drag is refused it leaves instead.
+    bool dropAt(const QPoint& p) {
+        if (!moveTo(p)) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window_, &leave);
+            drainEvents();
+            return false;
+        }
+        QDropEvent drop(QPointF(p), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWindow* window_;
+    QMimeData data_;
+};
+
 // A drag of a folder over the column, routed by the window as a real drag
 // is: the drop zone covers the column in the person's language while the
 // drag is outside the rows, made afresh for each drag, and takes no event
@@ -268,24 +350,12 @@
     QMimeData words;
     words.setText(QStringLiteral("not a file"));
     auto mix = make(QStringLiteral("Mix"));
-    // The zone over the column, null when none shows.
-    const auto zoneOf = [](QWidget& column) -> QWidget* {
-        for (QWidget* w : column.findChildren<QWidget*>(QStringLiteral("dropTargetOverlay"), Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    };
     for (const SupportedLanguage language :
          {SupportedLanguage::english, SupportedLanguage::arabic, SupportedLanguage::german}) {
         SCOPED_TRACE(rawValue(language).toStdString());
         LocalizationManager::shared().setLanguage(language);
-        QList<std::pair<QList<QUrl>, PlaylistIdentifier>> intoRows;
-        QList<QList<QUrl>> asPlaylists;
-        PlaylistSidebarView::Callbacks callbacks;
-        callbacks.onDropFiles = [&](const QList<QUrl>& urls, const PlaylistIdentifier& id) { intoRows.append({urls, id}); };
-        callbacks.onDropFolder = [&](const QList<QUrl>& urls) { asPlaylists.append(urls); };
-        callbacks.text = [](const QString& key) { return LocalizationManager::shared().localizedString(key); };
-        PlaylistSidebarView column(callbacks);
+        Drops drops;
+        PlaylistSidebarView column(drops.callbacks());
         column.setPlaylists(library->playlistCatalog().fetchPlaylists());
         column.resize(128, 400);
         column.show();
@@ -357,9 +427,9 @@
         QApplication::sendEvent(window, &dropOnRow);
         EXPECT_TRUE(dropOnRow.isAccepted());
         EXPECT_FALSE(zoneOf(column));
-        ASSERT_EQ(intoRows.size(), 1);
-        EXPECT_EQ(intoRows[0].first, dragged);
-        EXPECT_EQ(intoRows[0].second, PlaylistIdentifier::custom(mix->id()));
+        ASSERT_EQ(drops.intoRows.size(), 1);
+        EXPECT_EQ(drops.intoRows[0].first, dragged);
+        EXPECT_EQ(drops.intoRows[0].second, PlaylistIdentifier::custom(mix->id()));
 
         // A folder dropped on the free area becomes a playlist.
         QDragEnterEvent third(at(free), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -372,7 +442,95 @@
         QApplication::sendEvent(window, &drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_FALSE(zoneOf(column));
-        EXPECT_EQ(asPlaylists, (QList<QList<QUrl>>{dragged}));
+        EXPECT_EQ(drops.asPlaylists, (QList<QList<QUrl>>{dragged}));
+    }
+}
+
+// Outside the rows plain files are refused and no zone shows; a row takes
+// them. Dropped outside along with folders they stay behind, and the folders
+// become playlists in drop order.
+TEST_F(PlaylistSidebarTest, PlainFilesAreTakenByRowsAndRefusedOutsideThem) {
+    const QUrl song = makeFile(QStringLiteral("Song.flac"));
+    const QList<QUrl> folders{makeFolder(QStringLiteral("Second")), makeFolder(QStringLiteral("First"))};
+    auto mix = make(QStringLiteral("Mix"));
+    Drops drops;
+    PlaylistSidebarView column(drops.callbacks());
+    column.setPlaylists(library->playlistCatalog().fetchPlaylists());
+    showAlone(column);
+    const QPoint free = freeSpotOf(column);
+    const int row = column.rowOf(mix->id());
+    const QPoint onRow = column.viewport()->mapTo(&column, column.visualRect(column.model()->index(row, 0)).center());
+
+    FileDrag outside(column, {song}, free);
+    EXPECT_FALSE(outside.moveTo(free));
+    EXPECT_FALSE(zoneOf(column));
+    EXPECT_EQ(column.dropTargetRow(), -1);
+    EXPECT_FALSE(outside.dropAt(free));
+
+    FileDrag ontoRow(column, {song}, free);
+    EXPECT_TRUE(ontoRow.moveTo(onRow));
+    EXPECT_EQ(column.dropTargetRow(), row);
+    EXPECT_TRUE(ontoRow.dropAt(onRow));
+    ASSERT_EQ(drops.intoRows.size(), 1);
+    EXPECT_EQ(drops.intoRows[0].first, QList<QUrl>{song});
+    EXPECT_EQ(drops.intoRows[0].second, PlaylistIdentifier::custom(mix->id()));
+    EXPECT_TRUE(drops.asPlaylists.isEmpty());
+
+    FileDrag mixed(column, {folders[0], song, folders[1]}, free);
+    EXPECT_TRUE(mixed.moveTo(free));
+    EXPECT_TRUE(zoneOf(column));
+    EXPECT_TRUE(mixed.dropAt(free));
+    EXPECT_FALSE(zoneOf(column));
+    EXPECT_EQ(drops.asPlaylists, (QList<QList<QUrl>>{folders}));
+}
+
+// A column without any playlist takes plain files too, to make the first
+// one; as soon as a playlist is listed they are refused again.
+TEST_F(PlaylistSidebarTest, PlainFilesMakeTheFirstPlaylistOfAnEmptyColumn) {
+    const QList<QUrl> song{makeFile(QStringLiteral("Song.flac"))};
+    const QList<QUrl> both{makeFolder(QStringLiteral("Album")), song[0]};
+    Drops drops;
+    PlaylistSidebarView column(drops.callbacks());
+    column.setPlaylists({});
+    showAlone(column);
+    const QPoint free = freeSpotOf(column);
+    EXPECT_TRUE(FileDrag(column, song, free).dropAt(free));
+    EXPECT_TRUE(FileDrag(column, both, free).dropAt(free));
+    EXPECT_EQ(drops.asPlaylists, (QList<QList<QUrl>>{song, both}));
+
+    make(QStringLiteral("Mix"));
+    column.setPlaylists(library->playlistCatalog().fetchPlaylists());
+    drainEvents();
+    EXPECT_FALSE(FileDrag(column, song, free).dropAt(free));
+    EXPECT_EQ(drops.asPlaylists.size(), 2);
+}
+
+// With more rows than fit, the strip at the column's foot still takes
+// folders, and still no plain files, wherever the list is scrolled to.
+TEST_F(PlaylistSidebarTest, TheStripAtTheFootTakesFoldersHoweverManyRowsThereAre) {
+    const QList<QUrl> song{makeFile(QStringLiteral("Song.flac"))};
+    const QList<QUrl> album{makeFolder(QStringLiteral("Album"))};
+    for (int i = 0; i < 40; ++i)
+        make(QStringLiteral("List %1").arg(i));
+    Drops drops;
+    PlaylistSidebarView column(drops.callbacks());
+    column.setPlaylists(library->playlistCatalog().fetchPlaylists());
+    showAlone(column);
+    ASSERT_GT(column.visualRect(column.model()->index(column.model()->rowCount() - 1, 0)).top(), column.height());
+    const QPoint strip(column.width() / 2, column.height() - PlaylistSidebarView::freeAreaHeight() / 2);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "scrolled to the end" : "at the top");
+        if (atEnd)
+            column.scrollToBottom();
+        drops.asPlaylists.clear();
+        EXPECT_FALSE(FileDrag(column, song, strip).dropAt(strip));
+        FileDrag drag(column, album, strip);
+        EXPECT_TRUE(drag.moveTo(strip));
+        EXPECT_TRUE(zoneOf(column));
+        EXPECT_EQ(column.dropTargetRow(), -1);
+        EXPECT_TRUE(drag.dropAt(strip));
+        EXPECT_EQ(drops.asPlaylists, (QList<QList<QUrl>>{album}));
+        EXPECT_TRUE(drops.intoRows.isEmpty());
     }
 }
 
